The PLY comparison test covers only some of the layouts that `oxPlyReader` promises to read. Its sample files always store normals as floats, start their skipped vertex data with a float, and use no two-byte counts or indices. The test also checks only that the reader accepted a file, not the mesh it returned. Please cover double normals, two-byte counts and indices, and skipped leading properties of other widths. Please also check the returned positions, normals and triangles, so that a misread layout fails close to its cause.

The sample files come from `torusPly`, which spells a torus according to a `PlyLayout`. That struct can vary the type of x, y and z, of the corner count and of the indices. It cannot vary the type of the normals, because the header text is fixed to `property float nx` and its two siblings, and the body writes each normal component as a float. The skipped `confidence` property ahead of x is likewise always a float.

The header of `oxPlyReader` promises more than that. It takes nx, ny and nz as float or double, skips other scalar properties, and accepts an integer index list. Double normals, two-byte indices and skipped properties of other widths are therefore part of its contract, and no row of this test exercises them.

A row for two-byte indices would not work today even if someone wrote it. `putValue` sends every type name other than float, double, uchar and int to its last branch, which writes a `quint32`. With `index` set to `ushort`, the header would announce two bytes per index while the body held four. Index 300 would go out as the bytes 2C 01 00 00, and a correct reader would take that as index 300 followed by index 0. The file would be wrong, not the reader.

With explicit branches for `short` and `ushort`, the same index goes out as 2C 01 in little-endian order. The existing reversal works on `size` bytes, so setting `size` to 2 is enough to give 01 2C for big-endian. ASCII output needs no change, since it prints the number whatever the integer type is called.

For the normals I give `PlyLayout` a `normal` type, and for the skipped leading property a `filler` type. Both default to `"float"`, so the existing rows still get float normals and a float `confidence`. I put them at the end of the struct because `plain` and the layout in `exportedPly` are initialised by position with their first four strings. Putting `normal` next to `coordinate` would read better, but it would silently shift those values.

The filler matters because it decides where x starts in each binary vertex record. With a float, x begins at byte 4. With a double it begins at byte 8, and with a `ushort` at byte 2, which is no multiple of four. A reader that computes the offset from a wrong width, or that assumes four-byte alignment, could pass with the float and fail with the other two.

The filler value stays 0.5, so the ASCII rows still make the reader step over a number with a fraction. In binary, an integer filler converts 0.5 to 0, which is harmless because the value is skipped. In ASCII, a `ushort` filler would print 0.5 under an integer type, which is not a sound file. I therefore use the `ushort` filler in a binary row only and say so beside the call. The ASCII row for a different width uses a double.

I considered simply listing every combination of types, orders and formats in nested loops. The table builds named rows from one plain layout, and a name such as "big-endian ushort count and index" says at once what broke. I keep that style and choose rows that each combine a few related properties. The double normals appear in little-endian, ASCII and big-endian form, and the two-byte integers appear in both byte orders. The `short` indices also go through the quads, so that four corners per face are read at that width.

The second weakness lies in the test body. It calls `oxPlyReader::read` into a mesh and then looks only at whether the outcome is `Read`. The mesh itself is never inspected. The later comparison goes through `oxMeshImporter::load`, so a wrong value in the reader probably does show up there, but only after welding and normal handling, and then as a difference in position or curvature between two imported meshes. That says little about which field was misread.

The torus that was written is at hand, so it is the natural reference for the reader's own result. I compare the vertex count, the triangle count and the number of normals, which must be zero when the layout declares none. Then I compare each position and each normal. For positions I use the 1e-6 distance that the importer comparison uses, because ASCII text passes through a number parser and exact equality would demand more than the test needs. The normals get the same 1e-6 per component.

For triangle layouts, the indices must equal those of the torus exactly. For quads I check only the triangle count at this point. The reader's header says that polygons are fanned, but `faces` may start a quad at a different corner from the torus's own triangles, so demanding an identical index order would test the writer's choice and not the reader. The importer comparison still covers the shape of the quads.

`oxPlyReader::parse` is declared as the same operation on a file's bytes. The test already builds those bytes before it writes them, so keeping them in `content` makes it cheap to parse them as well. The outcome must agree with the row, and the positions, normals and indices must equal those from `read`. These checks on the meshes sit under `direct`, because a layout left to Assimp leaves the mesh untouched and has nothing to compare.

The two-byte rows carry a hidden assumption, namely that the torus is small enough for its indices to fit. The largest signed 16-bit value is 32767, so at most 32768 vertices can be named. A torus of 40 segments is probably far below that, but I assert it before the file is built. If someone later raises the segment count, the test then reports the limit directly and does not fail on wrapped indices.

In the final loop over the imported meshes, I also compare normals between the direct path and Assimp's. Curvature depends on how normals change along the edges, so it reflects them only indirectly. A tolerance of 1e-4 per component is as wide as the one for the principal curvatures and leaves room for rounding where the two paths compute or normalise the normals separately. Before the loop indexes into the normals, I require both meshes to have one normal per vertex, so a missing array gives a clean failure and not an out-of-range read.

One comment has to follow the struct. `exportedPly` says that the remaining `PlyLayout` fields stay false, which no longer holds once two of them are type names. It should say that they keep their defaults. The files it writes do not change, because it passes its types to `putValue` explicitly and never consults the new fields. Nothing outside the test is affected, and the existing rows gain the stricter checks without losing any they have.

@@ -131,8 +131,11 @@
     // count and of its indices.
     QByteArray coordinate, count, index;
     bool quads = false;  // the grid's quads instead of its triangles
-    bool extras = false; // properties the reader skips: a float and a uchar per vertex, a uchar per face
+    bool extras = false; // properties the reader skips: a filler and a uchar per vertex, a uchar per face
     bool normals = false;
+    // The type of nx, ny and nz, and the type of the skipped property ahead of x. A filler of two
+    // bytes puts x at an offset that is no multiple of four.
+    QByteArray normal = "float", filler = "float";
 };
 
 // Appends one value of the named PLY type. In ASCII it is text followed by a space. In binary it
@@ -148,14 +151,18 @@
     }
     char bytes[8];
     size_t size = 4;
-    // Any type name other than float, double or uchar is written as 4 bytes: int as signed,
-    // anything else (such as uint) as unsigned.
+    // Any type name other than float, double, uchar, short or ushort is written as 4 bytes: int as
+    // signed, anything else (such as uint) as unsigned.
     if (type == "float")
         qToLittleEndian(float(value), bytes);
     else if (type == "double")
         qToLittleEndian(value, bytes), size = 8;
     else if (type == "uchar")
         bytes[0] = char(value), size = 1;
+    else if (type == "short")
+        qToLittleEndian(qint16(value), bytes), size = 2;
+    else if (type == "ushort")
+        qToLittleEndian(quint16(value), bytes), size = 2;
     else if (type == "int")
         qToLittleEndian(qint32(value), bytes);
     else
@@ -196,11 +203,12 @@
     QByteArray out = "ply\nformat " + layout.format + " 1.0\ncomment a torus\nelement vertex " +
                      QByteArray::number(qulonglong(torus.vertexCount())) + "\n";
     if (layout.extras)
-        out += "property float confidence\n";
+        out += "property " + layout.filler + " confidence\n";
     for (const char* axis : {"x", "y", "z"})
         out += "property " + layout.coordinate + " " + axis + "\n";
     if (layout.normals)
-        out += "property float nx\nproperty float ny\nproperty float nz\n";
+        for (const char* axis : {"nx", "ny", "nz"})
+            out += "property " + layout.normal + " " + axis + "\n";
     if (layout.extras)
         out += "property uchar red\n";
     const std::vector<std::vector<osg::UInt32>> polygons = faces(torus, layout.quads);
@@ -216,12 +224,14 @@
     for (size_t v = 0; v < torus.vertexCount(); ++v)
     {
         if (layout.extras)
-            putValue(out, layout, "float", 0.5);
+            // An integer filler belongs in a binary layout, where 0.5 becomes 0. ASCII would print
+            // the fraction under an integer type.
+            putValue(out, layout, layout.filler, 0.5);
         for (int c = 0; c < 3; ++c)
             putValue(out, layout, layout.coordinate, torus.positions[v][c]);
         // Normals are read from the torus only when the header declares them.
         for (int c = 0; layout.normals && c < 3; ++c)
-            putValue(out, layout, "float", torus.normals[v][c]);
+            putValue(out, layout, layout.normal, torus.normals[v][c]);
         if (layout.extras)
             putValue(out, layout, "uchar", 7);
         out += line;
@@ -285,8 +295,8 @@
     for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "k1", "k2", "mean", "gauss"})
         out += QByteArray("property float ") + name + "\n";
     out += "element face 1\nproperty list uchar uint vertex_indices\nend_header\n";
-    // The remaining PlyLayout fields stay false. Only the format, and the "uint" index type that
-    // putValue writes as 4 unsigned bytes, matter here.
+    // The remaining PlyLayout fields keep their defaults. Only the format, and the "uint" index
+    // type that putValue writes as 4 unsigned bytes, matter here.
     const PlyLayout layout{format, "float", "uchar", "uint"};
     const float xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (const auto& p : xyz)
@@ -657,6 +667,32 @@
     QTest::newRow("normals") << with([](PlyLayout& l) { l.normals = true; }) << true;
     QTest::newRow("ASCII normals, int count, uint index")
         << with([](PlyLayout& l) { l.format = "ascii", l.normals = true, l.count = "int", l.index = "uint"; }) << true;
+    // Normals of the other real type, alone and beside coordinates of either type.
+    QTest::newRow("double normals") << with([](PlyLayout& l) { l.normals = true, l.normal = "double"; }) << true;
+    QTest::newRow("double, float normals")
+        << with([](PlyLayout& l) { l.coordinate = "double", l.normals = true; }) << true;
+    QTest::newRow("ASCII double normals")
+        << with([](PlyLayout& l) { l.format = "ascii", l.normals = true, l.normal = "double"; }) << true;
+    QTest::newRow("big-endian double, double normals")
+        << with(
+               [](PlyLayout& l)
+               {
+                   l.format = "binary_big_endian";
+                   l.normals = true;
+                   l.coordinate = l.normal = "double";
+               })
+        << true;
+    // Counts and indices of two bytes.
+    QTest::newRow("ushort count and index") << with([](PlyLayout& l) { l.count = l.index = "ushort"; }) << true;
+    QTest::newRow("quads, short index") << with([](PlyLayout& l) { l.quads = true, l.index = "short"; }) << true;
+    QTest::newRow("big-endian ushort count and index")
+        << with([](PlyLayout& l) { l.format = "binary_big_endian", l.count = l.index = "ushort"; }) << true;
+    // Skipped properties that move x, y and z to other offsets than a float does.
+    QTest::newRow("skipped double") << with([](PlyLayout& l) { l.extras = true, l.filler = "double"; }) << true;
+    QTest::newRow("skipped ushort, normals")
+        << with([](PlyLayout& l) { l.extras = l.normals = true, l.filler = "ushort"; }) << true;
+    QTest::newRow("ASCII, skipped double")
+        << with([](PlyLayout& l) { l.format = "ascii", l.extras = true, l.filler = "double"; }) << true;
 }
 
 // The direct reader's meshes against Assimp's of the same file: the same welded vertices and
@@ -669,12 +705,41 @@
     // A 40-segment torus keeps each layout's file small while still giving enough vertices to
     // compare curvature.
     const oxRenderMesh torus = oxSampleSurfaces::torus(3.f, 1.f, 40);
-    const QString path = writeTestFile(dir, "torus.ply", torusPly(torus, layout));
+    // The rows with short indices can name no vertex past 32767.
+    QVERIFY(torus.vertexCount() <= 32768);
+    const QByteArray content = torusPly(torus, layout);
+    const QString path = writeTestFile(dir, "torus.ply", content);
     QVERIFY(!path.isEmpty());
-    oxRenderMesh read;
+    oxRenderMesh read, parsed;
     std::string error;
-    // The reader's result must be Read exactly when the row says the file is direct.
+    // The reader's result must be Read exactly when the row says the file is direct, from the file
+    // as from its bytes.
     QCOMPARE(oxPlyReader::read(path.toStdString(), read, error) == oxPlyReader::Read, direct);
+    const oxPlyReader::Outcome outcome =
+        oxPlyReader::parse(content.constData(), size_t(content.size()), parsed, error);
+    QCOMPARE(outcome == oxPlyReader::Read, direct);
+    if (direct)
+    {
+        // What the reader itself returns, before the importer welds it: the torus as written, with
+        // normals only where the file has them.
+        QCOMPARE(read.vertexCount(), torus.vertexCount());
+        QCOMPARE(read.triangleCount(), torus.triangleCount());
+        QCOMPARE(read.normals.size(), layout.normals ? torus.vertexCount() : size_t(0));
+        for (size_t v = 0; v < read.vertexCount(); ++v)
+        {
+            QVERIFY2((read.positions[v] - torus.positions[v]).length() <= 1e-6f,
+                     qPrintable(QString("position of vertex %1 as read").arg(v)));
+            QVERIFY2(!layout.normals || read.normals[v].equals(torus.normals[v], 1e-6f),
+                     qPrintable(QString("normal of vertex %1 as read").arg(v)));
+        }
+        // A quad may start at another corner than the torus's own triangles do, so only triangles
+        // are compared index by index.
+        if (!layout.quads)
+            QVERIFY(read.indices == torus.indices);
+        QVERIFY(parsed.positions == read.positions);
+        QVERIFY(parsed.normals == read.normals);
+        QVERIFY(parsed.indices == read.indices);
+    }
 
     std::vector<oxRenderMesh> ours, theirs;
     QVERIFY2(oxMeshImporter::load(path.toStdString(), ours, error), error.c_str());
@@ -691,12 +756,14 @@
     // Positions are then compared index by index, so both paths must order their welded vertices
     // alike, not just count them alike.
     QCOMPARE(a.vertexCount(), b.vertexCount());
+    QVERIFY(a.hasNormals() && b.hasNormals());
     const oxPrincipalCurvatures ka = oxCurvature::estimate(a), kb = oxCurvature::estimate(b);
     for (size_t v = 0; v < a.vertexCount(); ++v)
     {
         // Curvature is estimated separately for each mesh and compared per vertex, within 1e-4 for
-        // both principal values.
+        // both principal values. The normals it is estimated from are compared first.
         QVERIFY2((a.positions[v] - b.positions[v]).length() <= 1e-6f, qPrintable(QString("vertex %1").arg(v)));
+        QVERIFY2(a.normals[v].equals(b.normals[v], 1e-4f), qPrintable(QString("normal of vertex %1").arg(v)));
         QVERIFY2(std::fabs(ka.kMax[v] - kb.kMax[v]) <= 1e-4f && std::fabs(ka.kMin[v] - kb.kMin[v]) <= 1e-4f,
                  qPrintable(QString("vertex %1: %2 %3 against %4 %5")
                                 .arg(v)
